The benchmark server keeps a connection open after an answer even when the request asks for it to end. A client that sends "Connection: close", or one that speaks plain HTTP/1.0, and then reads until end of stream waits on a server that is itself waiting for another request. That rules out benchmarks which open a fresh connection per request and rely on the server to finish it. The server should follow the persistence rules of both versions and state its choice in the answer where the client needs it. Ordinary HTTP/1.1 keep-alive requests must get exactly the bytes they get today.

The outer loop in `serve` is an unconditional `for (;;)`. Once a request is answered, the thread goes back to looking for the next head in `pending`. Nothing between reading the head and draining the body looks at whether the client wants the connection kept, and none of the three response heads carries a `Connection` header. Persistence is therefore assumed for every request, whatever it says.

That assumption is right for an HTTP/1.1 client that reuses its connection, which is what the benchmarks mostly need. It is wrong in two cases. An HTTP/1.1 request may list `close` in its `Connection` header, and an HTTP/1.0 request means a single exchange unless it lists `keep-alive`. A client that trusts `Content-Length` gets by in both cases, but one that reads to end of stream waits while the server waits too.

Take `GET /small HTTP/1.1` with `Connection: close`. Today the answer is the 200 status line, `Content-Type: text/plain`, `Content-Length: 16`, a blank line and `0123456789abcdef`, after which the loop starts over and the socket stays open. With the new behaviour the same head also has `Connection: close` after the length, the same 16 bytes follow, and the loop ends, which closes the socket.

Now take `GET /small HTTP/1.0` without a `Connection` header. The present code treats it like any other request and stays on the line. Under the new rule `http10` is true and no `keep-alive` is listed, so `keepOpen` becomes false and the client gets the same closing answer. If that request carries `Connection: Keep-Alive`, `keepOpen` stays true and the answer says `Connection: keep-alive`, because a 1.0 client has to be told that its wish was granted.

For the loop itself I prefer `while (keepOpen)` to a check after each answer. The three kinds of answer sit in separate branches, and the earlier ones probably go round with `continue`, which in a `while` loop re-evaluates the condition. One flag set per request therefore covers all of them, and a kind of answer introduced later cannot forget the check. Failed writes still `break`, except for the `/big/` slices, where a failed write closes the socket and returns, and the existing comment that leaving the loop closes the socket below holds for the new exit as well.

The flag has to live outside the loop body, since the condition reads it, and it starts as true so that the first request is read. I decide its value before the body is drained, next to the other header lookups. Draining must still happen before the answer, even on a connection about to end: closing a socket with unread input can make the kernel send a reset, and the client could then lose the answer it was promised.

The `Connection` value is a comma-separated list whose options are case-insensitive, so comparing the whole string with `close` is too strict. `Close` and `TE, close` both have to count. `listsOption` drops spaces and tabs, lowercases the rest, puts a comma at each end and searches for the option between commas. `TE, close` becomes `,te,close,`, which contains `,close,`, whereas an option named `closed` gives `,closed,` and does not match. An absent header should arrive as an empty string, which gives `,,` and matches neither option.

If a request lists both options, `close` wins for either version, because the expression requires its absence first. That is the cautious reading: a client that mentions `close` at all must be ready for the end of the connection. The version comes from the text after the last space of the request line, compared exactly with `HTTP/1.0`. Anything else, including a request line with no version, keeps today's persistent treatment unless it lists `close`.

The `Connection` line has to appear in the answers built from `setBody`, in the `/big/` answers and in the fixed text ones. Those three places each spell out the same status line, content type and length. Putting a fourth conditional piece into three string expressions invites them to drift apart, so I build the head in one function, `responseHead`, which takes the content type, the length and the connection value. The bodies are still sent as they are now: the given body and the zeros separately, the short text together with its head.

Ordinary traffic must not change, since a longer head would be extra work inside what the benchmarks measure. When the connection value is empty, `responseHead` ends the length line and then writes the blank line, which gives the same bytes in the same order as all three present expressions. I leave the value empty for every HTTP/1.1 request that stays open, including one that explicitly says `keep-alive`, because persistence is already the default there. The benchmarks that call `setBody` with `image/png` and compare `requestsFor` values are unaffected by the head's construction, and counting is not involved.

There is a small cost on the server's side: one more header lookup and a short string scan per request. I accept it, because the server's own threads are meant to run on processors set aside from the clients where the machine allows it. I considered honouring only `close` and ignoring the version, which would save the request-line check, but an HTTP/1.0 client would then still wait for an end that never comes, so half of the problem would remain.

A test should talk to the server over a raw socket and read to end of stream. For HTTP/1.1 with `close`, in mixed case and inside a list, it should see `Connection: close`, the full body and then the end, for `/small`, for a `/big/` path and for a path given to `setBody`. A POST with a body should get its `ok` before the end. For bare HTTP/1.0 the result should be the same; with `keep-alive`, a second request on the same socket should be answered. Finally, a plain HTTP/1.1 request should get a head without any `Connection` line and leave the socket usable.

@@ -4,8 +4,9 @@
  * serve reads request heads from a per-connection buffer, drains any body by Content-Length or
  * chunked framing, and then answers. The answer comes from a body set with setBody, from the /big/
  * generator, or is a fixed text body, and serve then loops for the next request on the same
- * connection. The body and request-count maps are shared between the caller and every connection
- * thread under mutex_, while received_ is an atomic running total of drained body bytes.
+ * connection, or closes it when the request's HTTP version and Connection header ask for that. The
+ * body and request-count maps are shared between the caller and every connection thread under
+ * mutex_, while received_ is an atomic running total of drained body bytes.
  */
 #include "LoopbackServer.h"
 #include "ServerPlacement.h"
@@ -36,6 +37,33 @@
         length -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether the comma-separated list in a header value names the option, whatever its case:
+// "Keep-Alive, TE" lists both "keep-alive" and "te". The option itself is given in lower case.
+bool listsOption(const std::string& value, const std::string& option) {
+    // A comma at each end lets the first and last options match like those in the middle.
+    std::string list = ",";
+    for (const char c : value) {
+        if (c != ' ' && c != '\t') {
+            list += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    list += ",";
+    return list.find("," + option + ",") != std::string::npos;
+}
+
+// The head of a 200 answer, with the blank line that ends it. The Connection header is left out
+// when connection is empty.
+std::string responseHead(const std::string& contentType, std::uint64_t length,
+                         const std::string& connection) {
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
+                       "\r\nContent-Length: " + std::to_string(length) + "\r\n";
+    if (!connection.empty()) {
+        head += "Connection: " + connection + "\r\n";
+    }
+    head += "\r\n";
+    return head;
 }
 
 }  // namespace
@@ -139,7 +167,9 @@
         }
         return true;
     };
-    for (;;) {
+    // Set anew by each request; once it is false, the answer to that request is the last one.
+    bool keepOpen = true;
+    while (keepOpen) {
         std::size_t end;
         // Bytes after the head stay in pending, as they belong to the body or to the next
         // keep-alive request.
@@ -175,6 +205,21 @@
             }
             return value;
         };
+
+        // HTTP/1.1 keeps the connection unless the request lists "close"; HTTP/1.0 ends it unless
+        // the request lists "keep-alive".
+        const std::string requestLine = head.substr(0, head.find("\r\n"));
+        const bool http10 = requestLine.substr(requestLine.rfind(' ') + 1) == "HTTP/1.0";
+        const std::string options = header("connection");
+        keepOpen = !listsOption(options, "close") &&
+                   (!http10 || listsOption(options, "keep-alive"));
+        // Staying open is the default of HTTP/1.1, so only an HTTP/1.0 client is told of it.
+        std::string connection;
+        if (!keepOpen) {
+            connection = "close";
+        } else if (http10) {
+            connection = "keep-alive";
+        }
 
         // Drain the body.
         const std::string lengthText = header("content-length");
@@ -223,8 +268,7 @@
         // A body set with setBody wins over the /big/ and default answers, even for those paths.
         if (given) {
             const std::string response =
-                "HTTP/1.1 200 OK\r\nContent-Type: " + given->contentType +
-                "\r\nContent-Length: " + std::to_string(given->data.size()) + "\r\n\r\n";
+                responseHead(given->contentType, given->data.size(), connection);
             if (!writeAll(fd, response.data(), response.size()) ||
                 !writeAll(fd, given->data.data(), given->data.size())) {
                 // Leaving the loop closes the socket below.
@@ -237,9 +281,7 @@
             // zeros block; 1 GiB takes 1024 sends.
             std::uint64_t left = std::stoull(path.substr(5));
             const std::string response =
-                "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                "Content-Length: " +
-                std::to_string(left) + "\r\n\r\n";
+                responseHead("application/octet-stream", left, connection);
             if (!writeAll(fd, response.data(), response.size())) {
                 break;
             }
@@ -257,8 +299,7 @@
         // Every other path gets a fixed body: "ok" for POST, 16 bytes otherwise.
         const char* body = method == "POST" ? "ok" : "0123456789abcdef";
         const std::string response =
-            std::string("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n") +
-            "Content-Length: " + std::to_string(std::strlen(body)) + "\r\n\r\n" + body;
+            responseHead("text/plain", std::strlen(body), connection) + body;
         if (!writeAll(fd, response.data(), response.size())) {
             break;
         }
